The row menu test of the balance tracker does too much in one run. It goes through the menu entries, the row colours, modifying, deleting, adding and the palette editor, all on one dialog. Because the colours come first, the closing check that the tracker reports a change would pass even if modifying a transaction never reported one. The stand-in entry dialog also mixes modifying and adding. Colours and palette should be tested apart from modifying, deleting and adding. Modifying alone should be shown to mark the tracker as changed. Every existing check must stay.

The test TheRowMenuModifiesDeletesAddsAndColours drives one CDlgTracker through everything its row menu can do. It reads the entries, sets a palette colour and takes it away, modifies `spent`, deletes `in`, adds an expense and finally opens the palette editor. A failure early in that chain can disturb the later steps, and the test's name no longer tells me which feature broke.

The worse problem is the last line, `EXPECT_TRUE(dlg.Changed())`. Changed() reports whether a transaction was modified, deleted, added or coloured from the tracker, and it belongs to the dialog. The test colours `in` long before it modifies `spent`, on the same dialog. So the value is probably already true when the modify step starts, and the closing check says nothing about modifying, deleting or adding.

A concrete case shows it. Suppose that modifying stopped marking the dialog as changed. Under the present lines, `menuOn(in, 6 + 2)` stores palette index 2 and marks the dialog, `menuOn(spent, 0)` brings the top balance to 990,000, and the final check still passes. With a fresh dialog, on which `PickOnRow(dlg, spent, 0)` is the first write, `EXPECT_TRUE(dlg.Changed())` right after it fails in that situation.

I therefore split the test in two. TheRowMenuListsItsEntriesAndColours keeps the entries, the colours and the palette editor. TheRowMenuModifiesDeletesAndAdds builds the example again, opens its own tracker and does the three operations that write amounts. The fixture prepares a ledger for each test, so the second one starts without any colouring behind it.

Both tests need to right-click a row and pick an entry. Today that is a lambda, `menuOn`, which works together with two locals, `texts` and `pick`, and with a popup handler that writes the first and reads the second. Copying these lines into a second test would be the very duplication I want to avoid, so they become one fixture member, PickOnRow. It takes the dialog, the key of the row and the entry, and it returns the entries that the menu offered.

Returning the entries removes the shared state. At present `pick` has to be assigned before the event is sent, and `texts` is overwritten by every later right click. In the new form the first test simply holds the result of `PickOnRow(dlg, spent, -1)` in a constant. Calls that do not care about the entries ignore the returned list.

The popup handler inside PickOnRow captures locals of that function by reference, so it must not outlive the call. The existing test reads the results directly after each right click, without running the event loop, which tells me that the menu is handled while `sendEvent` runs. I clear `shell.popupMenu` before returning, so no handler with dead references stays installed. The handler takes a capturing lambda, so it is almost certainly a std::function, which accepts nullptr.

The stand-in for the entry dialog is the other awkward part. It branches on `r.key < 0`: one branch fills a new `_tagTransfer` and inserts it, the other reads the stored row, sets 40,000 and updates it. Each branch has its own `t`. A reader at the modify step has to work out which half applies, and the add step relies on a function defined well above it.

I install one handler per operation instead. The modify handler reads the row by `r.key`, sets the amount and updates it. The add handler is installed directly before the add step and only inserts. This is slightly stricter too. If the modify entry wrongly sent -1 as the key, the present handler would quietly insert a row of 1,000, whereas the new one fails at once in `EXPECT_TRUE(TransferDao::GetTransfer(r.key, t))`. If the add entry sent a real key, the check that `seen.key` is -1 still catches it.

I considered a third test for adding alone. That would need new expected amounts, because the present 789,000 follows from the modification and the deletion before it: the top balance is 790,000 after the deletion, and the added expense of 1,000 brings it to 789,000. Keeping the three operations in sequence leaves those numbers valid, and it also keeps the check that they work one after another on the same list.

The palette editor step has to move, since it belongs with the colours and uses the position of the last menu entry, `expected.size() - 1`. That list is built in the first test only. I place the step after the colour has been taken away and still pick it on `out`. Its checks come along unchanged: the owner is the dialog, the editor opens once, and Changed() is true. At that point the colouring has already marked the dialog, so leaving the editor with Esc does not affect this last check.

The present test watches the model with QAbstractItemModelTester through all of its changes, after asking for a sort by column 4. Splitting must not take modify, delete and add out of that watch. The second test therefore creates its own tester and makes the same `OnColumnClick(4)` call before the first write. These are a few repeated lines of opening, but they keep the coverage as it was, and I prefer that to hiding them in the helper.

The balances of the second test should not depend on the missing colour steps. The colour is taken away again before the modification today, and storing a palette index changes no amount. So 990,000 for the top row after the modification, and 790,000 with 830,000 after the deletion, remain the right expectations. The question before the deletion, the answer IDNO and the count of 3 rows after it also stay as they are.

What the tests pin down afterwards is clearer. The first covers the offered entries, the stored colour and the call of the editor. The second covers the request, the balances and the ledger after each write, and it proves that modifying alone marks the tracker. Deleting and adding still follow that modification on the same dialog, so their own effect on Changed() is not isolated; I accept that in exchange for the unchanged sequence. The only outward difference is the test names, which matters to someone who filters by the old one.

@@ -53,6 +53,23 @@
         out = Tr(2, 50000, bankKey, cashKey, "2024-05-02", -1, u"이체"_s);
         in = Tr(0, 200000, -1, bankKey, "2024-05-05", Salary, u"월급"_s);
         spent = Tr(1, 30000, bankKey, -1, "2024-05-08", Eat, u"it's"_s);
+    }
+    // A right click on the row with the key, picking an entry of its menu by
+    // position (-1: none); the entries the menu offered.
+    QStringList PickOnRow(const CDlgTracker& dlg, int key, int entry)
+    {
+        QStringList offered;
+        shell.popupMenu = [&](QWidget*, const QStringList& t) {
+            offered = t;
+            return entry;
+        };
+        CDbListCtrl* list = dlg.List();
+        SelectListRow(list, RowOf(list, key), true);
+        const QPoint at = list->GetSubItemRect(RowOf(list, key), 1).center();
+        QContextMenuEvent e(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(list->viewport(), &e);
+        shell.popupMenu = nullptr; // it refers to this call's variables
+        return offered;
     }
     int out = -1, in = -1, spent = -1;
 };
@@ -272,7 +289,7 @@
     }
 }
 
-TEST_F(DlgTrackerTest, TheRowMenuModifiesDeletesAddsAndColours)
+TEST_F(DlgTrackerTest, TheRowMenuListsItsEntriesAndColours)
 {
     MakeExample();
     SetHighlightColor(0, u"a&b <b>"_s, RGBRef(1, 2, 3));
@@ -287,22 +304,8 @@
         EXPECT_EQ(sums, list->GetItemCount() - 1);
     }
 
-    QStringList texts;
-    int pick = -1;
-    shell.popupMenu = [&](QWidget*, const QStringList& t) {
-        texts = t;
-        return pick;
-    };
-    auto menuOn = [&](int key, int item) {
-        pick = item;
-        SelectListRow(list, RowOf(list, key), true);
-        const QPoint at = list->GetSubItemRect(RowOf(list, key), 1).center();
-        QContextMenuEvent e(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(list->viewport(), &e);
-    };
-
     // Nothing picked.
-    menuOn(spent, -1);
+    const QStringList texts = PickOnRow(dlg, spent, -1);
     QStringList expected{u"수정"_s, u"삭제"_s, u"지출 추가"_s, u"수입 추가"_s, u"이체 추가"_s, QString()};
     for (int i = 0; i < GetHighlightColorCount(); ++i) {
         QString d;
@@ -318,7 +321,7 @@
     // ledger not traced again.
     int resets = 0;
     QObject::connect(list->model(), &QAbstractItemModel::modelReset, &dlg, [&] { ++resets; });
-    menuOn(in, 6 + 2);
+    PickOnRow(dlg, in, 6 + 2);
     EXPECT_EQ(Cli(u"select t_col from t_transfer where t_key=%1"_s.arg(in)), u"2"_s);
     COLORREF colour = 0;
     QString d;
@@ -328,56 +331,9 @@
     EXPECT_EQ(resets, 0);
     Click(dlg, TrackerId::Track); // the colour comes back from the file
     ASSERT_TRUE(list->FindRowColor(RowOf(list, in), colour));
-    menuOn(in, expected.size() - 2);
+    PickOnRow(dlg, in, expected.size() - 2);
     EXPECT_EQ(Cli(u"select t_col from t_transfer where t_key=%1"_s.arg(in)), u"-1"_s);
     EXPECT_FALSE(list->FindRowColor(RowOf(list, in), colour));
-
-    // Modify: the entry dialog on the row; the balance at the end follows.
-    screens::TransferEntryRequest seen;
-    services->entry.enterTransaction = [&](QWidget*, screens::TransferEntryRequest& r) {
-        seen = r;
-        if (r.key < 0) {
-            _tagTransfer t;
-            t.year = r.year;
-            t.month = r.month;
-            t.day = r.day;
-            t.type = Code(r.type);
-            t.property = 2;
-            t.money = 1000;
-            t.from = bankKey;
-            return TransferDao::InsertTransfer(t);
-        }
-        _tagTransfer t;
-        EXPECT_TRUE(TransferDao::GetTransfer(r.key, t));
-        t.money = 40000;
-        return TransferDao::UpdateTransfer(t);
-    };
-    menuOn(spent, 0);
-    EXPECT_EQ(seen.key, spent);
-    EXPECT_EQ(seen.type, TransferType::Expense);
-    EXPECT_EQ(Column(list, 6), (QStringList{u"990,000"_s, u"1,030,000"_s, u"830,000"_s}));
-    EXPECT_EQ(Column(list, 4).value(0), u"40,000"_s);
-    EXPECT_EQ(dlg.Item<QComboBox>(TrackerId::Account)->currentText(), u"은행 > 통장 (990,000)"_s);
-
-    // Delete after the question.
-    boxes.answer(IDNO);
-    menuOn(in, 1);
-    EXPECT_EQ(boxes.lastText(), u"월급 > 200,000\n\n삭제하겠습니까?"_s);
-    EXPECT_EQ(list->GetItemCount(), 3);
-    menuOn(in, 1); // yes
-    EXPECT_EQ(RowKeys(list), (QList<int>{spent, out}));
-    EXPECT_EQ(Cli(u"select count(*) from t_transfer where t_key=%1"_s.arg(in)), u"0"_s);
-    EXPECT_EQ(Balance(bankKey), OpeningPlusEffects(bankKey, 880000));
-    EXPECT_EQ(Column(list, 6), (QStringList{u"790,000"_s, u"830,000"_s}));
-
-    // Add an expense: today's date, type 1; it tops the list.
-    menuOn(out, 2);
-    EXPECT_EQ(seen.key, -1);
-    EXPECT_EQ(seen.type, TransferType::Expense);
-    EXPECT_EQ(QDate(seen.year, seen.month, seen.day), QDate(2024, 5, 20));
-    EXPECT_EQ(list->GetItemCount(), 3);
-    EXPECT_EQ(Column(list, 6).value(0), u"789,000"_s);
-    EXPECT_EQ(Balance(bankKey), 789000);
 
     // The palette editor (the options feature's), left with Esc.
     int editor = 0;
@@ -386,8 +342,69 @@
         ++editor;
         return false;
     };
-    menuOn(out, expected.size() - 1);
+    PickOnRow(dlg, out, expected.size() - 1);
     EXPECT_EQ(editor, 1);
+    EXPECT_TRUE(dlg.Changed());
+}
+
+TEST_F(DlgTrackerTest, TheRowMenuModifiesDeletesAndAdds)
+{
+    MakeExample();
+    CDlgTracker dlg(bankKey);
+    dlg.show();
+    CDbListCtrl* list = dlg.List();
+    // The model is watched here too, after the same sort by amount.
+    QAbstractItemModelTester tester(list->model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    list->OnColumnClick(4);
+
+    // Modify: the entry dialog on the row; the balance at the end follows.
+    screens::TransferEntryRequest seen;
+    services->entry.enterTransaction = [&](QWidget*, screens::TransferEntryRequest& r) {
+        seen = r;
+        _tagTransfer t;
+        EXPECT_TRUE(TransferDao::GetTransfer(r.key, t));
+        t.money = 40000;
+        return TransferDao::UpdateTransfer(t);
+    };
+    PickOnRow(dlg, spent, 0);
+    EXPECT_TRUE(dlg.Changed());
+    EXPECT_EQ(seen.key, spent);
+    EXPECT_EQ(seen.type, TransferType::Expense);
+    EXPECT_EQ(Column(list, 6), (QStringList{u"990,000"_s, u"1,030,000"_s, u"830,000"_s}));
+    EXPECT_EQ(Column(list, 4).value(0), u"40,000"_s);
+    EXPECT_EQ(dlg.Item<QComboBox>(TrackerId::Account)->currentText(), u"은행 > 통장 (990,000)"_s);
+
+    // Delete after the question.
+    boxes.answer(IDNO);
+    PickOnRow(dlg, in, 1);
+    EXPECT_EQ(boxes.lastText(), u"월급 > 200,000\n\n삭제하겠습니까?"_s);
+    EXPECT_EQ(list->GetItemCount(), 3);
+    PickOnRow(dlg, in, 1); // yes
+    EXPECT_EQ(RowKeys(list), (QList<int>{spent, out}));
+    EXPECT_EQ(Cli(u"select count(*) from t_transfer where t_key=%1"_s.arg(in)), u"0"_s);
+    EXPECT_EQ(Balance(bankKey), OpeningPlusEffects(bankKey, 880000));
+    EXPECT_EQ(Column(list, 6), (QStringList{u"790,000"_s, u"830,000"_s}));
+
+    // Add an expense: today's date, type 1; it tops the list.
+    services->entry.enterTransaction = [&](QWidget*, screens::TransferEntryRequest& r) {
+        seen = r;
+        _tagTransfer t;
+        t.year = r.year;
+        t.month = r.month;
+        t.day = r.day;
+        t.type = Code(r.type);
+        t.property = 2;
+        t.money = 1000;
+        t.from = bankKey;
+        return TransferDao::InsertTransfer(t);
+    };
+    PickOnRow(dlg, out, 2);
+    EXPECT_EQ(seen.key, -1);
+    EXPECT_EQ(seen.type, TransferType::Expense);
+    EXPECT_EQ(QDate(seen.year, seen.month, seen.day), QDate(2024, 5, 20));
+    EXPECT_EQ(list->GetItemCount(), 3);
+    EXPECT_EQ(Column(list, 6).value(0), u"789,000"_s);
+    EXPECT_EQ(Balance(bankKey), 789000);
     EXPECT_TRUE(dlg.Changed());
 }
 
